The soak's Clear action always cancels a single hour, so a cancel of several hours in one go is not tried while other stations work on the same court. Let it sometimes cancel two neighbouring hours together, and tally the cancels that remove just one of the two.

The cancel action picks one booked row `r`, refuses it when its paid cell is filled, asks for a reason and hands `CancelSlots` one time and one name. `CancelSlots` takes lists, though. It writes all the hours in one transaction, leaves out an hour it must refuse and reports per hour what was cancelled. With one-element lists, the soak can show neither a cancel that succeeds in part nor two hours removed under one hold of the court.

I draw the number of rows with `chance(30) ? 2 : 1` and mark them through the station's own `select`, so the selection on the grid stays the single source of the rows. That helper probably stops at the last row, which leaves one hour when `r` is at the bottom. I do not filter the second row by its name, because a free or shared-court hour beside a booked one is what leads to a partial cancel, and the rule's contract says such an hour is left while the others are done. The paid refusal has to look at every selected row, since it stands for what the grid shows before the command runs.

Take `r` at 19:00 with an unpaid booker and 20:00 free. Today the call gets the time 19:00 only, and one success adds 1 to "slots cancelled". When two rows are drawn, it gets 19:00 and 20:00 with both name cells. The expected answer is true and false, which adds 1 to "slots cancelled" and 1 to "cancels that left an hour". If 20:00 shows as paid instead, the paid message appears and neither hour is cancelled, whereas today 19:00 would go.

The additional draw shifts the random sequence, so a given seed produces a different day than before. The message, the reason prompt and the existing tally name stay as they are. A run should show the new tally above zero over a long enough day and still no anomaly from the day's checks; I expect that from the contract, but a run has to confirm it.

@@ -368,7 +368,11 @@
         const int r = bookedRow(*g);
         if (r == 0)
             return;
-        if (!g->PaidCell(r).isEmpty()) {
+        // Now and then the hour below goes with it in one command, whatever name the grid shows there:
+        // an hour that cannot be cancelled is left, and the other still goes.
+        select(*g, r, chance(30) ? 2 : 1);
+        if (std::any_of(g->selected.begin(), g->selected.end(),
+                        [&](int row) { return !g->PaidCell(row).isEmpty(); })) {
             ::MsgBox("You cannot delete paid slot", Msg::Critical);
             return;
         }
@@ -376,8 +380,17 @@
         if (!IsUserAllowed(false))
             return;
         const QString reason = ::InputBox("Enter reason why the entry need to be cleared");
-        if (!reason.isEmpty())
-            count("slots cancelled", CancelSlots(*g, SoakDate, {g->RowTime(r)}, {g->NameCell(r)}, g->court, reason));
+        if (reason.isEmpty())
+            return;
+        QStringList times, names;
+        for (int row : g->selected) {
+            times << g->RowTime(row);
+            names << g->NameCell(row);
+        }
+        const std::vector<bool> done = CancelSlots(*g, SoakDate, times, names, g->court, reason);
+        count("slots cancelled", done);
+        if (done.size() == 2 && done[0] != done[1])
+            ++tally["cancels that left an hour"];
     }
 
     void extraTime()
